On the true/false page, the caption of the correct-answer field only says that digits 1, 2 and 3 are expected. It does not say which digit stands for which answer, and it offers 3 even when the chosen key mode has two answers. The operator has to guess, and a wrong guess goes to the SDK as the correct answer.

Hovering over the field should explain the digits of the current key mode, in the language the mode list is shown in. The explanation must stay right when the mode or the language changes. What is sent to the SDK must not change.

The answer field is a plain `QLineEdit` captioned 正确答案(123), and its text goes unchanged into `CorrectAnswer` when the activity stops. The comment above it says openly that nothing checks the text against the chosen key mode. The caption is fixed, so it promises three digits in every mode, although right/wrong and yes/no have two answers each. Nothing around the field says what 1 or 2 means.

The information is already on the page. Each item of `cbbTrueFalseMode` consists of a number, a dash and the answer names separated by slashes, for example `3-Yes/No/Abstain`. I can therefore build the explanation from the item text instead of keeping a second table of names. This also settles the translation question: language packs replace combo items in this program, so a hint derived from the current item uses whatever words the operator sees in the list. A separate set of Chinese strings would stay Chinese after a language switch, and new pack keys would need changes to other files.

The hint assumes that digit 1 means the first name in the item, 2 the second and 3 the third. The caption's 123 and the order of the names suggest this, but it is an inference, and it still has to be checked against the SDK's description of `CorrectAnswer`. If the numbering turned out to be different, `AnswerHint` would be the one place to correct.

I considered rejecting or reporting digits that the mode does not have. That would change what an operator can enter or what appears in the message area, and it would turn my assumption about the numbering into a rule. An explanation leaves the field's text alone. I also prefer a tool tip to placeholder text: a placeholder disappears as soon as something is typed, and the three-answer hint is longer than the 16 characters the field is built for, so it could be cut off.

With the item `1-对/错` selected, hovering over the field shows nothing today. With the new lines, `AnswerHint` drops everything up to the first dash, splits `对/错` at the slash and returns `1=对, 2=错`. When the operator switches to `3-Yes/No/Abstain`, the tool tip becomes `1=Yes, 2=No, 3=Abstain`. In the first case the absence of a 3 is useful in itself, because it contradicts the caption's general 123.

Two events can make the hint stale. The first is another choice in the mode combo, which `currentIndexChanged` reports. The second is a language switch, where the item texts change while the index may stay the same, so the index signal alone is not enough. The shell's notifier has `languageApplied` for texts that are set at run time, and I listen to that as well. Both connections go through `BindFn`, which keeps the handlers behind the same guard as the other connections of the page. One direct call in the constructor covers the time before either signal arrives.

A language pack may contain an item in another form. Without a dash, `indexOf` returns -1, so the text is taken from position 0 and the whole item is split. If fewer than two names result, the function returns an empty string and no tool tip appears, which is better than a misleading `1=` followed by the entire item. The same branch handles an empty current text, which can occur briefly if the items are cleared and filled again. Only the first dash is treated as the separator, so an answer name that contains a dash stays intact.

A test should check the tool tip of `edtTrueFalseAnswer` right after construction and after selecting each of the other modes. It should also replace the current item's text, emit `languageApplied` and expect the new words. Finally, it should type an answer, change the mode and confirm that the field's text is untouched, since the hint must never alter what reaches `CorrectAnswer`.

@@ -5,10 +5,35 @@
  * and correct answer before calling Stop, so those two controls are read only when the activity
  * ends. Key events are echoed to the shell's message area, and only the ID-based event also
  * updates the statistics window.
+ *
+ * The tool tip of the correct answer tells which digit stands for which answer. It is built from
+ * the chosen item of the key mode list, so it follows both the mode and the language.
  */
 #include "activities/TTrueFalsePage.h"
 
 #include "app/Controls.h"
+
+#include <QStringList>
+
+namespace {
+
+// Explains the digits of the correct answer from an item of the key mode list:
+// "1-对/错" gives "1=对, 2=错", "3-Yes/No/Abstain" gives "1=Yes, 2=No, 3=Abstain".
+QString AnswerHint(const QString &modeItem)
+{
+    // Only the first dash ends the item's number; a later one belongs to an answer's name.
+    const QString answers = modeItem.mid(modeItem.indexOf(QLatin1Char('-')) + 1);
+    const QStringList names = answers.split(QLatin1Char('/'));
+    // A text that does not list at least two answers explains no digit.
+    if (names.size() < 2)
+        return QString();
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        parts << QStringLiteral("%1=%2").arg(i + 1).arg(names.at(i).trimmed());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TTrueFalsePage::TTrueFalsePage(IShell &shell, QWidget *parent) : TQuestionPage(shell, parent)
 {
@@ -25,7 +50,7 @@
     cbbTrueFalsePromptMode = f.row(QStringLiteral("lblTrueFalsePromptMode"), QStringLiteral("答案提示模式"),
                                    f.combo(QStringLiteral("cbbTrueFalsePromptMode"), PromptModeItems(), 0));
     // The text goes unchanged into CorrectAnswer at Stop, and nothing here checks it against the
-    // chosen key mode.
+    // chosen key mode. The tool tip set below only explains the digits to the operator.
     edtTrueFalseAnswer = f.row(QStringLiteral("lblTrueFalseAnswer"), QStringLiteral("正确答案(123)"),
                                f.edit(QStringLiteral("edtTrueFalseAnswer"), QString(), 16));
     f.stretch();
@@ -33,6 +58,16 @@
     const SdkObjects &sdk = shell_.Sdk();
     Bind(sdk.trueFalse, &sdk::TrueFalse::OnKeyStatus, this, &TTrueFalsePage::trueFalseKeyStatus);
     Bind(sdk.trueFalse, &sdk::TrueFalse::OnKeyStatusSN, this, &TTrueFalsePage::trueFalseKeyStatusSN);
+
+    // Each key mode has its own answers, so the hint follows the chosen item.
+    const auto showAnswerHint = [this]() {
+        edtTrueFalseAnswer->setToolTip(AnswerHint(cbbTrueFalseMode->currentText()));
+    };
+    BindFn(cbbTrueFalseMode, &QComboBox::currentIndexChanged, this, showAnswerHint);
+    // A language pack can replace the item texts while the same item stays chosen.
+    BindFn(&shell_.Notifier(), &ShellNotifier::languageApplied, this, showAnswerHint);
+    showAnswerHint();
+
     // Through this registration the shell calls StartBranch and StopBranch for satTrueFalse.
     shell_.RegisterBranch(satTrueFalse, this);
 }
